The lookup table and histogram benchmark rows ignore the status that our functions return. If one of our calls is rejected, for example because of its levels or a row step, it writes nothing and returns early. The row then still reports a time, and that time looks like a huge win over OpenCV.

A rejected call in any of these rows should fail visibly. The failure should say which row it was and which status came back, by name for the common argument errors and always by number. Calls that succeed, or that only return a warning, should be timed as they are today.

Every row here hands the benchmark two callables, one for OpenCV and one for our function. On our side, each callable makes a single call to `lumiLUT_8u_C1R`, `lumiLUT_8u_C3R`, `lumiHistogramEven_8u_C1R` or `lumiHistogramEven_16u_C1R` as a plain expression statement. The returned status is dropped, so nothing in the row can tell a completed call from a refused one.

That matters because of what a Lumi status means. In `lumi/types.h`, 0 is success, a negative value is an error with nothing written, and a positive value is a warning with the result written. A refused call therefore probably returns after a few argument checks without touching the image. The benchmark would time those checks, and the row would show our function as far faster than OpenCV when it has done no work at all.

These rows are more exposed to this than a plain copy would be. They pass level arrays, level counts such as 257 and 1025, and histogram bounds such as 0 to 65536, and all of these have to agree with each other. The library even has separate codes for them, `lumStatusLutLevelsErr` and `lumStatusHistLevelsErr`. A small slip in a table or a count is exactly the kind of mistake that would turn into a flattering number instead of a failure.

Take the "LUT 8u C1" row and suppose its levels are refused with -106. Under the present lines, the -106 is discarded, the callable returns normally, and the timing loop records a very short call. Under the new lines, the same -106 reaches `requireAccepted`, which throws a `std::runtime_error` reading "LUT 8u C1: our call was rejected with lumStatusLutLevelsErr (-106)". With a status of 0, both versions return normally and the row is timed.

The test has to be on the sign, not on equality with `lumStatusOk`. The header says that the codes are not contiguous and that callers should test the sign. A warning such as `lumStatusDivByZeroWarn`, which is 6, still means that the result was written, so the work was done and the time is valid. I doubt that a lookup or a histogram ever returns a warning, but treating one as a failure would contradict the convention. Hence `requireAccepted` returns at once for any status of 0 or more.

For the failure itself I prefer an exception over a message on stderr. A printed line would still leave the false time in the table, where it is easy to read without noticing the message. An exception means that the callable does not complete, so it cannot pass for a fast call. It also matches the other half of each row, because `cv::LUT` and `cv::calcHist` report bad arguments by throwing `cv::Exception`. What the runner does with an exception is decided elsewhere. Most likely it does not catch it, and the program then ends with the message, which is acceptable for a benchmark whose input is wrong.

I considered calling each function once before its row is registered and checking the status there, which would leave the timed callable untouched. That would need a second copy of every argument list, and the copies could drift apart, so the checked call might no longer be the timed one. Checking inside the callable covers the very call that is measured. Its cost is one comparison with zero and one function call, against work on a full image of 1920 by 1080 by default, so it should not show in the figures.

The message has to identify the row, and the function name is not enough for that. `lumiLUT_8u_C3R` serves two rows, one with the same table for all three channels and one with a table per channel. I therefore pass the row's own title, for example "LUT 8u C3 3 tables". The title is then written twice in each row, which is a small price for keeping the calls to `bench::row` as they are. It is passed as a `const char*`, and the strings are only joined on the failing path, so a successful call allocates nothing extra.

A bare number such as -37 sends the reader to the header, so `statusName` gives the names of the codes that these calls are most likely to produce: null pointer, size, the step errors, the two levels errors and the memory errors. It is not meant to mirror the whole enumeration. Any other negative code gets the text "an error", and since the number is always printed after it in parentheses, the code can still be looked up.

The arguments passed to Lumi stay as they are: the same pointers, steps, regions, level counts and bounds. The row titles, the byte counts and the OpenCV callables are also left alone, so a healthy run should produce the same table as before. The callables still return nothing, so they remain convertible to the `std::function<void()>` that `bench::row` takes. The histogram functions presumably return `LumStatus` like the lookup functions. If one of them did not, the compiler would say so at the call.

Both helpers belong in the anonymous namespace, because only the rows in this file use them. They need `<stdexcept>` for `std::runtime_error` and `<string>` for `std::string` and `std::to_string`. Relying on `bench.h` to bring in `<string>` would work, but a direct include is more honest about what the code uses.

A check should pin down both sides of the sign test. Statuses 0 and 6 must pass through `requireAccepted` silently, while -106 must throw with the row title, the name and the number in the text. An unlisted code such as -201 must throw too, with "an error (-201)" at the end. By hand, changing the 257 in the C1 row to 0 for one local run should make that row fail instead of reporting a time, provided the library rejects a level count of zero, which I still have to confirm.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -29,6 +31,32 @@
   }
 };
 
+// Names the errors that a bad table, level count or image would most likely cause here. The number
+// is always reported next to the name, so a code that is not listed can still be looked up.
+const char* statusName(LumStatus status) {
+  switch (status) {
+    case lumStatusNullPtrErr: return "lumStatusNullPtrErr";
+    case lumStatusSizeErr: return "lumStatusSizeErr";
+    case lumStatusStepErr: return "lumStatusStepErr";
+    case lumStatusStepBelowRowErr: return "lumStatusStepBelowRowErr";
+    case lumStatusStepAlignErr: return "lumStatusStepAlignErr";
+    case lumStatusLutLevelsErr: return "lumStatusLutLevelsErr";
+    case lumStatusHistLevelsErr: return "lumStatusHistLevelsErr";
+    case lumStatusOutOfMemoryErr: return "lumStatusOutOfMemoryErr";
+    case lumStatusMemAllocErr: return "lumStatusMemAllocErr";
+    default: return "an error";
+  }
+}
+
+// A rejected call writes nothing and returns early, so its time would look like a very fast
+// result. Throw instead, as OpenCV does for bad arguments. Warnings are positive and come with a
+// written result, so they count as completed work.
+void requireAccepted(const char* row, LumStatus status) {
+  if (status >= 0) return;
+  throw std::runtime_error(std::string(row) + ": our call was rejected with " +
+                           statusName(status) + " (" + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 LUMI_BENCH_ROWS(lutRows) {
@@ -36,8 +64,9 @@
   auto c1 = bench::images(CV_8UC1);
   bench::row("lut", "LUT 8u C1", c1->bytes() * 2, [=] { cv::LUT(c1->src, t->lut, c1->dst); },
              [=] {
-               lumiLUT_8u_C1R(c1->s(), c1->sstep(), c1->d(), c1->dstep(), c1->roi(),
-                              t->values.data(), t->levels.data(), 257);
+               requireAccepted("LUT 8u C1",
+                               lumiLUT_8u_C1R(c1->s(), c1->sstep(), c1->d(), c1->dstep(),
+                                              c1->roi(), t->values.data(), t->levels.data(), 257));
              });
   auto c3 = bench::images(CV_8UC3);
   bench::row("lut", "LUT 8u C3", c3->bytes() * 2, [=] { cv::LUT(c3->src, t->lut, c3->dst); },
@@ -47,7 +76,9 @@
                const Lum32s* v[3] = {t->values.data(), t->values.data(), t->values.data()};
                const Lum32s* l[3] = {t->levels.data(), t->levels.data(), t->levels.data()};
                const int n[3] = {257, 257, 257};
-               lumiLUT_8u_C3R(c3->s(), c3->sstep(), c3->d(), c3->dstep(), c3->roi(), v, l, n);
+               requireAccepted("LUT 8u C3",
+                               lumiLUT_8u_C3R(c3->s(), c3->sstep(), c3->d(), c3->dstep(),
+                                              c3->roi(), v, l, n));
              });
 
   // one table per channel: cv::LUT with a three-channel table
@@ -67,7 +98,9 @@
                const Lum32s* v[3] = {t3[0].values.data(), t3[1].values.data(), t3[2].values.data()};
                const Lum32s* l[3] = {t3[0].levels.data(), t3[1].levels.data(), t3[2].levels.data()};
                const int n[3] = {257, 257, 257};
-               lumiLUT_8u_C3R(c3->s(), c3->sstep(), c3->d(), c3->dstep(), c3->roi(), v, l, n);
+               requireAccepted("LUT 8u C3 3 tables",
+                               lumiLUT_8u_C3R(c3->s(), c3->sstep(), c3->d(), c3->dstep(),
+                                              c3->roi(), v, l, n));
              });
 
   auto h8 = bench::images(CV_8UC1);
@@ -85,8 +118,9 @@
                cv::calcHist(&h8->src, 1, &channel, cv::Mat(), h, 1, &bins, ranges);
              },
              [=] {
-               lumiHistogramEven_8u_C1R(h8->s(), h8->sstep(), h8->roi(), hist->data(),
-                                        lev->data(), 257, 0, 256);
+               requireAccepted("calcHist 8u 256 bins",
+                               lumiHistogramEven_8u_C1R(h8->s(), h8->sstep(), h8->roi(),
+                                                        hist->data(), lev->data(), 257, 0, 256));
              });
   auto h16 = bench::images(CV_16UC1);
   bench::row("histogram", "calcHist 16u 1024 bins", h16->bytes(),
@@ -100,7 +134,9 @@
              [=] {
                // 1025 even levels over 0 to 65536 give 1024 bins of width 64, the same bins as
                // calcHist's range.
-               lumiHistogramEven_16u_C1R(h16->s<Lum16u>(), h16->sstep(), h16->roi(),
-                                         hist->data(), lev->data(), 1025, 0, 65536);
+               requireAccepted("calcHist 16u 1024 bins",
+                               lumiHistogramEven_16u_C1R(h16->s<Lum16u>(), h16->sstep(),
+                                                         h16->roi(), hist->data(), lev->data(),
+                                                         1025, 0, 65536));
              });
 }
